In a scene without a tween manager, a fight start never brings the camera to the fight view: the field of view stays as it was, and so does the holder. There is also no explicit way to ask for a hard cut. When a fight begins without a tween manager, or with a `duration` of zero or less, the camera should take the fight pose and field of view immediately. Otherwise the fight framing depends on animation being available.

`OnFight(true)` looks up the `TweenManager` of the scene and starts the field-of-view tween only if it finds one. There is no else branch, so without a manager `fightFov` is never applied. The holder has the same problem, because `LocalRotateTo` and `LocalMoveTo` return an inactive handle in a scene without a manager and leave the transform where it is. A `duration` of zero is passed straight to the tweens. At best the camera then arrives at the next tween stage, not when the fight signal is handled. How the tween code treats a zero duration internally still has to be checked, but with a direct cut `OnFight` no longer depends on it.

Take a `defaultFov` of 60, a `fightFov` of 45 and a `duration` of 1.5. Without a manager, `GetFov()` still returns 60 after `OnFight(true)`, however long the scene runs, and the holder keeps its default pose. With the new branch it returns 45 as soon as `OnFight` returns, provided `cam` is set, and the holder has the local position and rotation of `camFightPos`. With a manager and the same 1.5 seconds, the three tweens start with the same targets and duration as today.

`Initialize` already does almost all of what a cut needs: it kills the field-of-view tween, kills the holder's tweens, copies a marker's local pose and sets the field of view. I move that sequence into one local helper that takes the marker and the field of view, and both functions call it. Writing the fight pose directly inside `OnFight` would be shorter, but it would miss one case. If `duration` is set to zero while an earlier fight move is still running, the old tweens would overwrite the cut on their next step. Stopping them first closes that case, and sharing the code keeps the two cuts from drifting apart. The helper can be a free function because `OnFight` and `Initialize` pass it the controller itself, and the members it uses are public.

The optional references keep their current meaning. Without a `cameraHolder` the field of view still changes, and without `camFightPos` the holder is not placed anywhere. `OnFight(false)` still returns before any of this, so the fight view stays through the result screens. In `Initialize` the field of view is now set before the pivot rotation and `rotateDelta` are reset. These values do not depend on each other, so the state after a reset is the same. The opening comment says that `OnFight` tweens the pose, so it has to mention the immediate case too.

A test should raise the fight state in a scene without a manager and check the field of view and the holder's local pose straight away. A second test should do the same with a manager and a `duration` of zero. A third should start a normal move, set `duration` to zero, signal the fight again, and check that later frames leave the fight pose alone. The existing timed move and the reset during a move should also stay covered.

@@ -1,6 +1,7 @@
 /*
  * Drives two separate motions: the pivot's heading, stepped by hand in OnLateUpdate, and the
- * holder's pose and field of view, tweened by OnFight. Rotate and the horizontal axis only add to
+ * holder's pose and field of view, which OnFight tweens, or sets at once when there is no tween
+ * manager or no duration. Rotate and the horizontal axis only add to
  * rotateDelta and restart the timer; the turning itself happens in OnLateUpdate. Initialize stops
  * the tweens before it resets the pose.
  */
@@ -20,6 +21,23 @@
 // The channels CameraController listens to, each with its handler.
 constexpr auto kListeners = Listen(&CameraController::InitializeStateChannel, &CameraController::Initialize,
                                    &CameraController::FightStateChannel, &CameraController::OnFight);
+
+// Puts the holder at a marker's pose and sets the field of view, both at once. Tweens still
+// running are stopped first: a late one must not move the camera afterwards.
+void CutTo(CameraController& camera, const engine::Transform* pose, float fov) {
+    if (camera.fovTween.IsActive())
+        camera.fovTween.Kill();
+    // The holder's move and turn are killed through the holder itself, since OnFight keeps a
+    // handle for the field-of-view tween alone.
+    if (camera.cameraHolder) {
+        engine::tween::Kill(*camera.cameraHolder);
+        if (pose) {
+            camera.cameraHolder->SetLocalPosition(pose->localPosition());
+            camera.cameraHolder->SetLocalRotation(pose->localRotation());
+        }
+    }
+    camera.SetFov(fov);
+}
 } // namespace
 
 void CameraController::OnEnable() {
@@ -48,29 +66,21 @@
 }
 
 void CameraController::Initialize() {
-    // A late tween must not move the camera after a reset.
-    if (fovTween.IsActive())
-        fovTween.Kill();
-    // The holder's move and turn are killed through the holder itself, since OnFight keeps a
-    // handle for the field-of-view tween alone.
-    if (cameraHolder) {
-        engine::tween::Kill(*cameraHolder);
-        if (camDefaultPos) {
-            cameraHolder->SetLocalPosition(camDefaultPos->localPosition());
-            cameraHolder->SetLocalRotation(camDefaultPos->localRotation());
-        }
-    }
+    CutTo(*this, camDefaultPos, defaultFov);
     transform().SetRotation(engine::math::Identity());
     rotateDelta = 0.f;
-    SetFov(defaultFov);
 }
 
 void CameraController::OnFight(bool state) {
     if (!state)
         return; // the camera keeps the fight pose through the result screens
-    if (engine::tween::TweenManager* tweens = engine::tween::TweenManager::Of(scene()))
-        fovTween = tweens->To<float>([this] { return GetFov(); }, [this](float f) { SetFov(f); }, fightFov,
-                                     duration);
+    engine::tween::TweenManager* tweens = engine::tween::TweenManager::Of(scene());
+    if (!tweens || duration <= 0.f) {
+        CutTo(*this, camFightPos, fightFov);
+        return;
+    }
+    fovTween = tweens->To<float>([this] { return GetFov(); }, [this](float f) { SetFov(f); }, fightFov,
+                                 duration);
     if (cameraHolder && camFightPos) {
         engine::tween::LocalRotateTo(*cameraHolder, camFightPos->localRotation(), duration);
         engine::tween::LocalMoveTo(*cameraHolder, camFightPos->localPosition(), duration);
